The output tests check capture and the page writers, but not every way text reaches a capture buffer. The URL-encoded appends and the SQL literal append have no direct check here, and neither does dropping nested captures so that an error page reaches the browser. A mistake there could corrupt a link or a statement, or swallow an error page, while these tests still pass. Please cover these operations, including zero bytes in URL text, absent or empty SQL text, and text too long for the buffer. The program itself should not change.

The output channel has two families of operations that put text into a `CaptureBuffer`. One is the page writers, which go through the server slots, and the other is the append functions, which take the buffer directly. The overflow test uses `appends`, `appendn` and `appendc` from the second family. It claims in its name that overflow is cut the same way for every operation, yet `appendurl`, `appendurln` and `appendquoted` take no part in it. I want the tests to back that claim for these three as well.

The URL test has a similar gap. Its `url` lambda calls `wwwputurl` and returns the captured text, so what it proves concerns the page writer alone. The output header promises that `appendurl` writes the same encoding as `wwwputurl`, and that `appendurln` accepts zero bytes within its count. Nothing in this test holds the code to either promise.

Take the input `a b/c?d=e`. Under the present lambda the test sees `a+b%2fc%3fd%3de` from `wwwputurl` and is satisfied. If `appendurl` wrote `%20` for the space, the test would still pass, because it never calls that function. With the new lambda, the same input also goes through both appends, and each result must equal the page writer's text, so a `%20` from either append fails.

I put this comparison inside the lambda instead of writing a second table of expected encodings. The test already runs its loop over the byte values from 1 to 255 through `url`, so each of those values is checked for all three functions without a second copy of the special characters. The existing expectation on the returned string stays as strict as before. The lambda can use `EXPECT_EQ` although it returns a value, because a non-fatal expectation does not return from the function it stands in.

Zero bytes need their own check, since a text passed through `c_str()` ends at the first one. I give `appendurln` the literal `"a\0b\0c"` with a count of 4 and expect `a%00b%00`. A function that stops at the first zero gives only `a`, and one that ignores the count would run on to the `c`. The expected `%00` follows from the rule in the loop, where values below 32 are written as a percent sign and two hexadecimal digits.

An append must also continue where the previous text ended. A small link made of `page?a=`, the encoded text `x y` and `&b=1` should read `page?a=x+y&b=1`. That catches an encoder that forgets to advance the write position, and it also shows that only the middle piece is encoded, because the `?`, `=` and `&` around it remain literal.

For the SQL append, the header says that absent or empty text becomes NULL, and both inputs deserve a line because they probably arrive by different conditions. A null pointer and `""` must each give `NULL`, while a single space must give `' '`, since it is not empty. The text `NULL` must give `'NULL'` with its quotes, so that a string that happens to spell the keyword stays a string. I also check that `a<b & c>d` passes through with no HTML escaping, and that quoted and unquoted values combine into one statement.

These checks all need an empty buffer, one or more appends and the resulting text. The fixture's `capture` helper does not fit well, because it redirects the page output, whereas the appends take a `CaptureBuffer*`. I therefore add an `appended` helper beside it. It allocates one byte more than the size it gives `MakeCapture`, fills the storage with `#`, and expects that extra byte to survive. Every use of the helper thus also checks that nothing is written past the end.

The overflow cases use a size of 8, which leaves seven bytes of text. With `abcdefghij`, `appendurl` and `appendurln` must leave `abcdefg`. For `appendquoted` the opening quote takes one of the seven bytes, so the result is `'abcdef` with no closing quote. I also fill the buffer with `abcdefg` first and then call an encoded and a quoted append, which must leave the text as it is.

I use plain letters for the URL overflow on purpose. Whether a cut may fall in the middle of a `%2f` sequence is a separate question that the header does not settle explicitly, and I do not want a test to fix an answer by accident. Letters encode to themselves, so the expected result depends only on the documented rule of copying while below the end.

The remaining need is `serverDropCapture`, which exists so that an error page reaches the browser whatever tag body is being captured. The nested capture test unwinds in an orderly way, with each level restoring the saved `PQTBuffer`, so it says nothing about leaving two levels at once. The new case starts an outer and an inner capture, writes a word into each, drops them, and then writes through the three slots and `wwwputs`.

After the drop, standard output must hold `error 7!&lt;p&gt;`, the two buffers must still hold `outer` and `inner`, and `PQTBuffer` must be null. If the drop left only the inner capture, the error text would land in the outer buffer and both comparisons would show it. I place the expectations after `GetCapturedStdout`, so that a failure message is not swallowed by the redirected stream. A final `put` confirms that a new capture still works afterwards.

The opening comment lists what the tests cover, so it has to mention the dropped capture and the two kinds of appends. Its remark that the file sink is checked through the end-to-end error files remains true, because I add no file sink case. No production function changes, and no existing expectation is loosened. The new expectations rest on the header's contract and on values that the present tests already establish.

@@ -1,6 +1,7 @@
-// output_test.cpp: the output channel (nested capture, overflow) and the
-// HTML and URL escaping writers in both German-character modes. The file sink
-// is checked through the error files of the end-to-end cases.
+// output_test.cpp: the output channel (nested and dropped capture, overflow),
+// the HTML and URL escaping writers in both German-character modes, and the
+// URL and SQL appends to a capture buffer. The file sink is checked through
+// the error files of the end-to-end cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,15 @@
 struct Output : ::testing::Test {
   FoundationContext c;
   std::string capture(const std::function<void()>& f) { return CaptureOutput(c.G, f); }
+  // The text f leaves in an empty capture buffer of size bytes; the byte
+  // behind the buffer must stay as it was.
+  std::string appended(const std::function<void(CaptureBuffer*)>& f, size_t size = 100) {
+    std::vector<char> store(size + 1, '#');
+    CaptureBuffer b = MakeCapture(store.data(), size);
+    f(&b);
+    EXPECT_EQ('#', store[size]) << "written past the end";
+    return std::string(store.data());
+  }
   std::string put(const std::string& text, bool escape, long max = 6666666) {
     return capture([&] { wwwput(c.G, text.c_str(), escape, max); });
   }
@@ -67,8 +77,20 @@
 }
 
 TEST_F(Output, UrlEncodingOfEveryByteValue) {
-  auto url = [&](const std::string& text) { return capture([&] { wwwputurl(c.G, text.c_str()); }); };
+  // The page writer and both appends must agree on every text.
+  auto url = [&](const std::string& text) {
+    const std::string page = capture([&] { wwwputurl(c.G, text.c_str()); });
+    EXPECT_EQ(page, appended([&](CaptureBuffer* b) { appendurl(b, text.c_str()); }));
+    EXPECT_EQ(page, appended([&](CaptureBuffer* b) { appendurln(b, text.data(), text.size()); }));
+    return page;
+  };
   EXPECT_EQ("a+b%2fc%3fd%3de", url("a b/c?d=e"));
+  EXPECT_EQ("a%00b%00", appended([](CaptureBuffer* b) { appendurln(b, "a\0b\0c", 4); }));
+  EXPECT_EQ("page?a=x+y&b=1", appended([](CaptureBuffer* b) {
+              appends(b, "page?a=");
+              appendurl(b, "x y");
+              appends(b, "&b=1");
+            }));
   const std::string special = "!\"#$%&'()+,/:;<=>?[\\]^`{|}~";
   for (int b = 1; b < 256; ++b) {
     char hex[4];
@@ -76,6 +98,27 @@
     const bool encoded = b < 32 || b > 126 || special.find(static_cast<char>(b)) != std::string::npos;
     EXPECT_EQ(b == ' ' ? "+" : encoded ? hex : byte(b), url(byte(b))) << b;
   }
+}
+
+// ---- SQL literals -------------------------------------------------------------
+
+TEST_F(Output, SqlLiteralsAreQuotedAndAbsentOrEmptyTextIsNull) {
+  auto quoted = [&](const char* text) {
+    return appended([&](CaptureBuffer* b) { appendquoted(b, text); });
+  };
+  EXPECT_EQ("'abc'", quoted("abc"));
+  EXPECT_EQ("NULL", quoted(nullptr));
+  EXPECT_EQ("NULL", quoted(""));
+  EXPECT_EQ("' '", quoted(" ")) << "a blank is not empty";
+  EXPECT_EQ("'NULL'", quoted("NULL")) << "the word is a text like any other";
+  EXPECT_EQ("'a<b & c>d'", quoted("a<b & c>d")) << "no HTML escaping";
+  EXPECT_EQ("values ('a',NULL)", appended([](CaptureBuffer* b) {
+              appends(b, "values (");
+              appendquoted(b, "a");
+              appendc(b, ',');
+              appendquoted(b, nullptr);
+              appendc(b, ')');
+            }));
 }
 
 // ---- Sinks and capture --------------------------------------------------------
@@ -110,6 +153,30 @@
   EXPECT_EQ(nullptr, PQTBuffer);
 }
 
+TEST_F(Output, DroppingNestedCapturesSendsWhatFollowsToTheClient) {
+  std::vector<char> outerStore(100), innerStore(100);
+  CaptureBuffer outer = MakeCapture(outerStore.data(), outerStore.size());
+  CaptureBuffer inner = MakeCapture(innerStore.data(), innerStore.size());
+  FILE* page = c.G->serverInterface->X_Out;
+  ::testing::internal::CaptureStdout();
+  serverSendOutputToBuffer(c.G, &outer);
+  serverPuts("outer", page);
+  serverSendOutputToBuffer(c.G, &inner);
+  serverPuts("inner", page);
+  // As an error page does in the middle of a tag body.
+  serverDropCapture();
+  serverPuts("error ", page);
+  serverPrintf(page, "%d", 7);
+  serverPutc('!', page);
+  wwwputs(c.G, "<p>");
+  std::fflush(page);
+  EXPECT_EQ("error 7!&lt;p&gt;", ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(nullptr, PQTBuffer);
+  EXPECT_STREQ("outer", outerStore.data());
+  EXPECT_STREQ("inner", innerStore.data());
+  EXPECT_EQ("&lt;", put("<", true)) << "a new capture works afterwards";
+}
+
 TEST_F(Output, OverflowIsCutSilentlyTheSameWayForEveryOperation) {
   std::vector<char> store(8);   // seven bytes of text
   CaptureBuffer b = MakeCapture(store.data(), store.size());
@@ -117,6 +184,15 @@
   appendn(&b, "fghij", 4);
   appendc(&b, 'z');
   EXPECT_STREQ("abcdefg", store.data());
+  // The encoding appends: the opening quote takes one of the seven bytes.
+  EXPECT_EQ("abcdefg", appended([](CaptureBuffer* u) { appendurl(u, "abcdefghij"); }, 8));
+  EXPECT_EQ("abcdefg", appended([](CaptureBuffer* u) { appendurln(u, "abcdefghij", 9); }, 8));
+  EXPECT_EQ("'abcdef", appended([](CaptureBuffer* u) { appendquoted(u, "abcdefghij"); }, 8));
+  EXPECT_EQ("abcdefg", appended([](CaptureBuffer* u) {
+              appends(u, "abcdefg");   // full from here on
+              appendurl(u, " ");
+              appendquoted(u, nullptr);
+            }, 8));
   CaptureBuffer p = MakeCapture(store.data(), store.size());
   serverSendOutputToBuffer(c.G, &p);
   serverPrintf(stdout, "%s-%d", "abc", 12345);
